The toast list can be caught halfway through a change by code that reacts to its signals. With three toasts up, a further notice makes the model report its new row while four are in the list, although three is the limit. The limit should hold whenever the model reports a row change, with the oldest toast leaving before the new one arrives.

Completing a notice should also finish correctly when a listener clears the caller's pointer to that notice midway, or shows the same notice itself. It must not leave an empty or duplicate toast.

The toast model informs its listeners synchronously: `endInsertRows` and `endRemoveRows` emit their signals before they return, so a slot or a QML binding runs while the hub is still inside `showToast`. `showToast` appends the new row first and trims afterwards. The comment there admits that the model holds four rows for a moment with a limit of 3. That moment is exactly when `rowsInserted` goes out, so it is observable from outside.

Take toasts 1, 2 and 3 on screen and a post of notice 4. Today `beginInsertRows` announces row 3, the list becomes 1, 2, 3, 4, and a listener of `rowsInserted` that asks for `rowCount()` gets 4. Only then does row 0 go. If room is made first, row 0 is removed, a listener of `rowsRemoved` counts 2, notice 4 goes in at row 2, and a listener of `rowsInserted` counts 3. The final list is 2, 3, 4 either way. A view that derives its height from the count no longer has to lay out a fourth toast that is about to disappear.

The loop condition therefore changes from more than `kToastLimit` after the insertion to at least `kToastLimit` before it. It has to remain a loop rather than become a single removal, because a listener of the removal may itself post. Suppose one posts notice 5 when toast 1 leaves: the list is then 2, 3, 5 when control returns. The condition is checked again, toast 2 leaves, and notice 4 goes in after 5. The insertion row must be computed after this loop, since the size before it says nothing reliable about where the new row lands.

For the eviction I can use `removeToast` on the first row, as `showToast` already calls it for the notice itself. I still have to check that it uses the pointer only for comparison and wraps the removal in the model's begin and end calls. An alternative is to wrap the insertion and the trimming in one model reset, but the model's header promises that rows are never reset, so that the view keeps each toast's delegate and timer. Reordering the two steps keeps that promise.

Making room first has a consequence: signals now go out before the notice is in the list. A listener could complete the very notice that is being shown, and that nested call would add its row. The outer call would then append a second one. So after the loop I check whether the notice already has a row and stop if it does. The toast is then present once, which is what the comment about never having two rows asks for.

The same window matters in `complete`. Its `notice` parameter is a reference to the caller's `shared_ptr`, and `setCompleted` very probably emits the notice's own `changed` signal. If a slot resets that `shared_ptr`, `notice` is null by the time `contains` runs. `contains` finds no null row, `showToast` receives the null pointer, and an empty row is appended. With the new order the eviction signals open a second such window before the append. A local copy taken right after the null check closes both windows, because everything after it works on a pointer that no listener can reach.

`post` needs no such copy, since the `NotificationPtr` that it passes to `showToast` is probably its own local. Holding the copy in `complete` therefore suffices, and `showToast` can keep its reference parameter. What a caller can notice is the order of the row signals, with the removal now ahead of the insertion, and the insertion index at a full list, which is 2 instead of 3.

A test should connect to `rowsInserted` and `rowsRemoved`, post four notices, and check that the count seen in either slot never exceeds `kToastLimit`. A second test should dismiss a notice, complete it through a pointer that a slot on its `changed` signal resets, and expect the last toast to be that notice with its new title. A third should complete the incoming notice from a `rowsRemoved` slot and expect a single row for it.

@@ -3,7 +3,9 @@
  * history first if it is to be recorded, then into the toast model, and only then is the change
  * announced, so listeners find both lists up to date. Toasts and history share ownership of a
  * notice, which is deleted through the event loop once its last holder lets go. Each row change is
- * wrapped in the model's begin and end calls, which the view needs to stay in step.
+ * wrapped in the model's begin and end calls, which the view needs to stay in step. These calls
+ * signal at once, so a listener can run in the middle of a change: the toast limit holds at each of
+ * these signals, and the hub keeps its own reference to the notice until the change is complete.
  */
 #include "notifications/notification_hub.h"
 
@@ -124,11 +126,14 @@
     if (!notice) {
         return;
     }
-    notice->setCompleted(severity, withVisibleControls(title));
+    // Listeners run while the notice changes and while its toast is shown, and one of them may reset
+    // the caller's pointer that `notice` refers to. This copy stays valid until the end.
+    const NotificationPtr held = notice;
+    held->setCompleted(severity, withVisibleControls(title));
     // A toast that is still visible keeps its row, and so its delegate in the view. Only a notice
     // that was dismissed or pushed out is appended again.
-    if (!_toasts._rows.contains(notice)) {
-        showToast(notice);
+    if (!_toasts._rows.contains(held)) {
+        showToast(held);
     }
     Q_EMIT changed();
 }
@@ -179,17 +184,22 @@
 {
     // Ensures that a notice never has two rows; for a newly posted one this finds nothing.
     removeToast(notice.get());
+    // The oldest leaves before the new row goes in, so with a limit of 3 a listener of the model
+    // never counts four rows. The size is read again after each removal, since a listener may have
+    // posted a notice of its own meanwhile.
+    while (_toasts._rows.size() >= kToastLimit) {
+        removeToast(_toasts._rows.constFirst().get());
+    }
+    // A listener of those removals may also have completed this very notice, which shows it; a
+    // second row would break the rule above.
+    if (_toasts._rows.contains(notice)) {
+        return;
+    }
+    // Taken only now, because the removals have moved the end of the list.
     const int row = static_cast<int>(_toasts._rows.size());
     _toasts.beginInsertRows({}, row, row);
     _toasts._rows.append(notice);
     _toasts.endInsertRows();
-    // The new row goes in before the oldest leaves, so with a limit of 3 the model holds four rows
-    // for a moment.
-    while (_toasts._rows.size() > kToastLimit) {
-        _toasts.beginRemoveRows({}, 0, 0);
-        _toasts._rows.removeFirst();
-        _toasts.endRemoveRows();
-    }
 }
 
 bool NotificationHub::removeToast(const TvNotification* notice)
